At start-up we warn about number switches and TARNEK_PLACE entries that do not read, but other test switches with a structured value fail silently. A TARNEK_NET_TEST step without its "@" or with a bad frame, a bad TARNEK_KO wait or list, a TARNEK_HELP_CYCLE that does not parse, or a SHOTS piece that matches no frame just makes an automated run do less than it was asked to, with no hint why. Please have each of these produce a start-up warning naming the switch and the offending text. How the values are read, and the existing warnings, must stay the same.

The start-up checks run from read_run_options, which calls check_numbers right after copying the command line's warnings. check_numbers passes each whole-number switch through number_value and finishes with TARNEK_PLACE, which it hands to parse_place together with the warnings vector. No check there looks at TARNEK_NET_TEST, TARNEK_KO, TARNEK_HELP_CYCLE or SHOTS. Those four have readers in scripted_input.h that drop what they do not understand and have no way to report it.

That silence costs most in the runs these switches exist for. If a knock-out list stops early or a screenshot frame never matches, a headless run simply finishes with less done, and whoever reads its output has to guess. RunOptions already documents its warnings as covering switch values that do not mean what they say, and start-up prints each one as a "warning: " line. The reporting channel is therefore in place, and only the checks are missing.

The main design question is who decides that a piece is bad. I could write a second grammar for each switch here, but it would drift from the readers. Instead I ask the readers themselves. A step is skipped when parse_net_test on that step alone returns nothing. A help cycle is bad when parse_help_cycle returns nothing. A SHOTS piece is useless when shot_listed does not find the piece's own atoi32 value in it. For TARNEK_KO, the number of frames that parse_ko returns tells me where the list stopped. Giving the parsers a warnings parameter, as parse_place has, would also work, but it changes their declarations in the header for something this file can do alone.

Two small helpers carry the rest. pieces_of splits on a separator and keeps empty pieces in the middle, which matters for TARNEK_KO: in "60,,90" the empty piece does not begin with a digit, so it ends the list, and positions must line up with ko.frames. std::getline yields no piece after a final separator, so "60," gives only "60" and causes no complaint. warn_value builds the name, the quoted value and the explanation. The TARNEK_SEED message already has exactly that shape, so seed_value uses the helper too, and its text comes out identical.

Numbers inside these values go through number_value, just as the plain number switches do. For a network step, that is the text between the first "@" and the next ":". For TARNEK_KO it is the wait after the ":" in the automatic form, or each frame that was read from the list. This catches a frame such as "12x", which atoi32 turns into 12 without a word. I ignore the value number_value returns, because the drivers do their own reading later.

Take TARNEK_KO set to "60,x,90". Today read_run_options adds nothing to the warnings for it, while parse_ko keeps only frame 60. With the checks in place, "60" passes number_value, and then "x" and "90" each get a line, the second being TARNEK_KO: "90" is not read; the list ends at the first piece that is no frame. Naming 90 as well is deliberate, because it looks fine on its own and is still lost.

Take TARNEK_HELP_CYCLE set to "120". The period is missing, so parse_help_cycle returns nothing and today the switch has no effect and leaves no trace. Afterwards the warnings hold TARNEK_HELP_CYCLE: "120" does not read as "start,period"; not used. A value such as "120,30" reads and stays quiet. For SHOTS, "30, 60" probably earns a line for " 60", since the header says a piece must be the frame in decimal and the leading space breaks that. Because shot_listed decides, the warning follows whatever it really accepts.

Order deserves care, since tests may compare the whole vector. TARNEK_PLACE moves from the end of check_numbers to the start of check_lists, which runs immediately afterwards, so its lines keep their position behind the number switches. The new lines follow it, and a TARNEK_SEED line still comes last of these because seed_value is called later. Empty network steps and empty SHOTS pieces are passed over, so a trailing ";" or a doubled "," draws no warning there.

Tests should pin one good and one bad value per switch through a handed-in EnvironmentLookup, with good values adding nothing to the warnings. I would add "60,x,90" and "60," for TARNEK_KO, "auto:soon" for the wait, and a step with a bad frame followed by an argument. One case that combines a bad TARNEK_PLACE, a bad SHOTS and a bad TARNEK_SEED would fix the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "data/switches.h"
 #include "game/world/vm_switches.h"
@@ -12,6 +13,19 @@
 const char* process_environment(const char* name) { return std::getenv(name); }
 
 namespace {
+
+void warn_value(const std::string& name, const std::string& value, const std::string& what,
+                std::vector<std::string>& warnings) {
+    warnings.push_back(name + ": \"" + value + "\" " + what);
+}
+
+// The pieces of a list, empty ones too, but none after a final separator.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 // The switches whose value is a whole number (a frame or a period). Their
 // readers take it with atoi, as they always did; here a value that is no
@@ -26,7 +40,47 @@
         const char* name = qb::switch_info(s).variable;
         if (const char* value = env(name)) number_value(name, value, warnings);
     }
-    if (const char* place = env(qb::switch_info(qb::Switch::kPlace).variable)) parse_place(place, &warnings);
+}
+
+void check_ko(const std::string& text, std::vector<std::string>& warnings) {
+    const KoSwitch ko = parse_ko(text);
+    if (ko.automatic) {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) number_value("TARNEK_KO", text.c_str() + colon + 1, warnings);
+        return;
+    }
+    const std::vector<std::string> frames = pieces_of(text, ',');
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i < ko.frames.size())
+            number_value("TARNEK_KO", frames[i].c_str(), warnings);
+        else if (!frames[i].empty())
+            warn_value("TARNEK_KO", frames[i], "is not read; the list ends at the first piece that is no frame", warnings);
+    }
+}
+
+// The switches with a value of several parts. Their readers pass over what
+// they cannot read; here they are asked once, at start-up, what that is.
+void check_lists(const EnvironmentLookup& env, std::vector<std::string>& warnings) {
+    if (const char* place = env("TARNEK_PLACE")) parse_place(place, &warnings);
+    if (const char* steps = env("TARNEK_NET_TEST")) {
+        for (const std::string& step : pieces_of(steps, ';')) {
+            if (step.empty()) continue;
+            if (parse_net_test(step).empty()) {
+                warn_value("TARNEK_NET_TEST", step, "has no \"@\" and a frame; skipped", warnings);
+                continue;
+            }
+            const std::string frame = step.substr(step.find('@') + 1);
+            number_value("TARNEK_NET_TEST", frame.substr(0, frame.find(':')).c_str(), warnings);
+        }
+    }
+    if (const char* ko = env("TARNEK_KO")) check_ko(ko, warnings);
+    if (const char* cycle = env("TARNEK_HELP_CYCLE"); cycle && !parse_help_cycle(cycle))
+        warn_value("TARNEK_HELP_CYCLE", cycle, "does not read as \"start,period\"; not used", warnings);
+    if (const char* shots = env("SHOTS")) {
+        for (const std::string& shot : pieces_of(shots, ','))
+            if (!shot.empty() && !shot_listed(shot.c_str(), atoi32(shot.c_str())))
+                warn_value("SHOTS", shot, "is not a frame in decimal; it matches none", warnings);
+    }
 }
 
 // TARNEK_SEED: strtoul with base 0, whatever follows the number ignored.
@@ -37,8 +91,7 @@
     const auto seed = static_cast<std::uint32_t>(value);
     const bool number = end != text && *end == '\0' && errno == 0 && value <= 0xFFFFFFFFul && text[0] != '-';
     if (!number)
-        warnings.push_back(std::string("TARNEK_SEED: \"") + text + "\" is not an unsigned number; seed " +
-                           std::to_string(seed));
+        warn_value("TARNEK_SEED", text, "is not an unsigned number; seed " + std::to_string(seed), warnings);
     return seed;
 }
 
@@ -49,6 +102,7 @@
     o.command = command;
     o.warnings = command.warnings;
     check_numbers(env, o.warnings);
+    check_lists(env, o.warnings);
     if (const char* m = env("MOUSE")) o.mouse = parse_mouse(m);
     if (const char* h = env("HOLD")) o.hold = parse_hold(h);
     if (const char* set = env("TARNEK_SET"); set && *set) o.overrides = set;
